At fast quality, a nearly flat block whose two fitted end points land on the same 5:6:5 colour is stored as that plain colour, often visibly off its pixels. Such blocks should get the closest single colour the format can interpolate for their average, so smooth areas keep their tone.

When the refit in `fitColoursFast` gives `fit.a == fit.b`, `indicesAlong` receives that as `sameEnds` and returns just the transparent fields. Every counted pixel then sits on entry 0, which is a plain 5:6:5 level. The one-colour path, which takes its pairs from the single-colour tables, is only used when all sixteen pixels are equal and count, or when there is no axis, no spread or no solution. The tables exist because an interpolated entry often lands nearer to an 8-bit value than any level does, and a collapsed fit is also just one colour.

Take an opaque grey block with one pixel at 100 and fifteen at 101. The solution is 101 and 100, and both ends settle on levels 12, 25, 12, which expand to 99, 101, 99. The squared error is 15 times 8 plus 3, so 123. Five-bit levels 13 and 11 expand to 107 and 90, and their two-thirds entry is exactly 101, so the tables can give 101 in all three channels and leave an error of 3. `fitSingleColourFast` would miss this today, because 1615 / 16 truncates to 100, which is one below fifteen of the pixels in each channel. The mean therefore has to round to nearest as well, and 1623 / 16 gives 101.

I return `fitSingleColourFast` as soon as the packed ends are equal, rather than searching for a better pair of distinct ends, since this quality is meant to try nothing twice. The `sameEnds` parameter then has no purpose, and `indicesAlong` can simply require distinct ends. Transparent pixels stay handled, because the fallback passes `stats.transparent` on. With cutout allowed, an opaque block may now take a three-colour pair here, as the existing fallbacks already permit, so the comment about three colours needs to say so.

Rounding the mean to an integer can still cost a fraction of a level against the exact mean, which I accept. A test should pin the grey block above to a decoded error of 3, and check that a nearly flat block with some transparent pixels keeps exactly those pixels transparent. Any test that compares exact fast-quality bytes for such blocks still has to be checked.

@@ -24,10 +24,8 @@
 // decoder computes lies on that line but for its rounding, so this is the
 // nearest entry for all but a few pixels (a nearest-entry search cost a
 // tenth of the block's time for 0.02 % less error on the bench's pictures).
-// Equal end points (sameEnds): every pixel on entry 0.
-uint32_t indicesAlong(const FastBlock& block, const FastEnds& ends, bool sameEnds, bool threeColour,
-                      uint32_t transparent) {
-    if (sameEnds) return transparent;
+// The end points must differ: equal ones have no line to measure along.
+uint32_t indicesAlong(const FastBlock& block, const FastEnds& ends, bool threeColour, uint32_t transparent) {
     // Steps from b (high bit h, low bit l of each field) to the palette's
     // index, all fields at once: four colours 0 1 2 3 -> 1 3 2 0, that is
     // (h ^ l, not h); three colours 0 1 2 -> 1 2 0, that is (l, not (h or l)).
@@ -71,10 +69,11 @@
     return fit;
 }
 
-// The mean of the pixels that count as the one colour.
+// The mean of the pixels that count, rounded to the nearest 8-bit values,
+// as the one colour.
 FastFit fitSingleColourFast(const FastStats& stats, bool allowFour, bool allowThree) {
     int colour[3];
-    for (int ch = 0; ch < 3; ++ch) colour[ch] = stats.sum[ch] / stats.count;
+    for (int ch = 0; ch < 3; ++ch) colour[ch] = (stats.sum[ch] + stats.count / 2) / stats.count;
     return fitOneColour(colour, allowFour, allowThree, stats.transparent);
 }
 
@@ -83,7 +82,7 @@
 // end points, each channel's pair picked from the 5:6:5 levels just around
 // the solution; the pixels then take their nearest entries. Nothing is
 // tried twice: no second refit, no end-point search, three colours only
-// where a pixel is transparent.
+// where a pixel is transparent or the block falls back to its mean colour.
 FastFit fitColoursFast(const FastBlock& block, const FastStats& stats, bool allowFour, bool allowThree) {
     const bool threeColour = !allowFour;
     const int steps = threeColour ? 2 : 3;
@@ -103,8 +102,12 @@
     FastFit fit;
     fit.a = pack565(level[0][0], level[0][1], level[0][2]);
     fit.b = pack565(level[1][0], level[1][1], level[1][2]);
+    // Both ends on the same levels: the block can only be one colour, and
+    // the tables' interpolated entries often come closer to the mean than
+    // that plain 5:6:5 colour.
+    if (fit.a == fit.b) return fitSingleColourFast(stats, allowFour, allowThree);
     fit.threeColour = threeColour;
-    fit.indices = indicesAlong(block, ends, fit.a == fit.b, threeColour, stats.transparent);
+    fit.indices = indicesAlong(block, ends, threeColour, stats.transparent);
     return fit;
 }
 
